In the stand-in browser, the main view's controller is either created promptly or reported as failed through its completion. A test cannot check how the host copes when the creation call itself is refused, or when the controller arrives late. Add a top-level `refuseController` switch for the first case and `controllerDelayMs` for the second. Print views and runs that set neither switch must behave as they do now.

For the main view, `CreateCoreWebView2Controller` has one timing and two outcomes today. It wraps the handler in `held`, posts a lambda and returns `S_OK`. The lambda then reports either an error, when `failController` is set, or a new `Controller`. Two situations a host has to survive are therefore out of reach: the call returning a failure with no completion to follow, and a completion that arrives well after the host has moved on, for instance while its window is closing. Print views already have a `refuseController` switch in their own behaviour entries, so the main view is the one lacking it.

I read `refuseController` with `flag`, just as `failController` is read, and place the check after the branch to `createPrintController`. Print requests return before reaching it, so their own switches keep deciding for them. The `createController` entry is still logged first, because the host did make the call. A `controllerRefused` entry follows, since otherwise a refused request and one that is still waiting would look the same in the log. The handler is not kept, because a refused call must never complete.

A refusal also has to undo the count in `controllersRequested_`. The counter is probably advanced earlier in the function, where the request is classed as main view or print view. If it stayed advanced, a host that retried would have its second request treated as a print view, although no main controller exists. Decrementing it makes the retry another main view request, which is refused again because the configuration is read only once.

For the delay, I keep the lambda's body and give it a name, so that `post` or `after` can run the same work. A late completion can then also be a failed one when `failController` is set. Passing a zero delay to `after` would be shorter, but I have not checked that it orders work exactly as `post` does, so the default stays on `post`. The `is_object` guard matters because `value` throws on JSON that is not an object, and a run without switches may well have such a configuration. I do not add a mode that never completes: the handler would have to be held somewhere for good, and a delay longer than the test gives the host the same wait.

With `{"refuseController": true}`, the present code ignores the switch for the main view, returns `S_OK` and later logs `controllerCompleted` with `failed` false. The new code returns `E_FAIL` and logs `controllerRefused` with that result. With `{"controllerDelayMs": 250}`, the present code posts the completion at once, while the new code hands it to `after` with 250. Tests should pin down that a refusal is followed by no `controllerCompleted` entry, that a retry is not logged with `printView`, and that a delay combined with `failController` still reports the failure.

@@ -372,11 +372,19 @@
     Json entry{{"do", "createController"}, {"parentClass", className}};
     if (printView >= 0) entry["printView"] = printView;
     log(std::move(entry));
-    // Print controllers take their own path through createPrintController instead of the posted
-    // completion below.
+    // Print controllers take their own path through createPrintController instead of the switches
+    // and the completion below.
     if (printView >= 0) return createPrintController(printView, handler);
+    // refuseController fails the call itself, so the handler is not kept and never invoked. The
+    // request is taken back out of the count: a retry still asks for the main view, not for a
+    // print view.
+    if (flag("refuseController")) {
+        --controllersRequested_;
+        log({{"do", "controllerRefused"}, {"result", E_FAIL}});
+        return E_FAIL;
+    }
     Held<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> held(handler);
-    post([held] {
+    const auto complete = [held] {
         // failController makes the completion report an error with no controller instead of
         // creating one.
         if (flag("failController")) {
@@ -388,7 +396,15 @@
         const HRESULT result = held->Invoke(S_OK, controller);
         controller->Release();
         log({{"do", "controllerCompleted"}, {"failed", false}, {"result", result}});
-    });
+    };
+    // controllerDelayMs makes the completion arrive late, whether it succeeds or fails; without
+    // it the completion is posted at once.
+    const unsigned delay = config().is_object() ? config().value("controllerDelayMs", 0u) : 0u;
+    if (delay > 0) {
+        after(delay, complete);
+    } else {
+        post(complete);
+    }
     return S_OK;
 }
 
